The popup tests read a boost only at the moment it has been paid. No test checks that double gold, double speed or auto-tap counts down and ends as the clock moves. Nor does any test check that a video adds to a partly used boost, or that a boost stops at a day ahead. It is also unchecked that the gold boost doubles kill gold but leaves offline income alone. A boost that never ran out would pass today. Please cover these rules, keep the existing checks, and keep the exact time comparisons.

The popups here sell time, but the tests look at that time at a single instant. The header comment says so itself: the fixture's wall clock stands still, and only `NextDay()` turns the day. With the clock fixed, a remaining time can be compared as an exact string, which is useful. The cost is that the passing of a boost, which is what the player actually buys, is never observed.

The auto-tap test shows the gap clearly. Its loop expects "00:15:00" after the first video and "00:30:00" after the second, then checks that the popup is down and ends. If `GetAutoTapRemainTime()` returned the sum of all grants and never subtracted elapsed time, both strings would still match. The same holds for a boost row that is judged only through its `remain` getter just after a grant.

The cause is that the tests have no step smaller than a day. `NextDay()` moves the clock by 24 hours, which is longer than any boost these popups pay, so it cannot show a boost that is partly used. I need a way to move the fixed clock by a chosen number of seconds. The fixture already does this for a whole day, by adding seconds to `m_Now` and handing the result to `WallClock::SetFixed`, so a small helper can do the same for any amount.

I keep that helper in this file as a free function taking `LocalDateTime& now`, and the test bodies pass `m_Now` to it. It has to write back into `m_Now`, because a later `NextDay()` starts from that value and would otherwise jump to a moment that ignores the time already passed. Letting the real clock run is not an option: the exact string comparisons would then depend on how fast the machine is. The helper runs no frames, so game time and wall-clock time stay separate, and a jump of half an hour costs nothing.

The gold and speed popups are already described by the `BoostCase` table, so the new cases should use it rather than repeat themselves per popup. Two members are missing for that: whether the boost is running, and a way to add seconds directly. The profile offers both for each boost, with matching signatures, so they fit as member pointers next to `remain`. The comment above the struct mentions a single getter and has to describe the wider set.

The first new case follows one boost through its whole life. The free boost gives five minutes. Two minutes later the text must read "00:03:00", and a video must then bring it to "00:33:00". That value separates adding from two plausible mistakes: restarting the timer would give "00:30:00", and adding to the original five minutes without counting down would give "00:35:00".

From 33 minutes I move the clock by 32, expect "00:01:00" with the boost still running, then move it by two more and expect it to have ended. I step past the end rather than landing on it, because whether a boost still counts as running in its very last instant is not something this test should decide. I also do not check the text of a boost that has ended, since no rule I know of fixes what it says.

The case then pays one more video after the boost has run out. This edge is easy to get wrong: if the grant were added to the old end time, one minute in the past, the player would get 29 minutes. The expected "00:30:00" pins the grant to the present moment instead. The loop also checks at its start that the boost is not running. On the speed row that check has extra meaning, because a gold boost is still active by then and must not have switched on the other one.

The second new case concerns the upper limit. The profile states that a boost runs at most a day ahead of now, in `kLongestBoostSeconds`, however many grants are stacked. Reaching that through videos alone would take 48 of them per boost, so I add all but one minute of the limit directly through the profile and let one real video do the rest. Only one of its thirty minutes should fit.

How a full day is written as text is uncertain, and it could be "24:00:00" or something else. For that reason the video is considered paid as soon as the text differs from "23:59:00", and the limit is measured afterwards. When the clock has moved by a day less one minute, a capped boost reads "00:01:00". Without the cap it would read "00:30:00", so the check still tells the two apart without relying on the format of a whole day.

The third case is about what the gold boost applies to. The profile's rule is that `GetKillGold` is the one place where the boost counts, while offline income is paid as it is. With the boost running, a kill worth 100 must pay 200, and collecting an offline income of 100 must raise the gold by exactly 100. After the boost's five minutes have passed, the same kill must pay 100 again. I grant the boost through the profile here, because going through the gold popup would only add game time in which an enemy might pay gold of its own.

For auto-tap I extend the existing test instead of writing another, since its loop already leaves exactly thirty minutes. Moving the clock by 29 minutes must leave "00:01:00" and auto-tap still on, and two more minutes must turn it off. Under the present checks, a value stuck at "00:30:00" goes unnoticed; with the clock moved, it fails at once. The two checks in the loop keep their place and meaning.

Two smaller things have to change along with this. The header comment must no longer claim that only `NextDay()` moves anything, and it should still explain why exact strings are safe: the clock moves only when a test moves it. The file also calls `WallClock` directly now, so it should include that header itself instead of relying on the fixture to bring it in.

What remains is whether the program already behaves this way, since these cases describe rules and must not demand new ones. The countdown, the day's limit and the kill-gold rule are all stated by the profile, and adding to what is left is already proven for auto-tap. Restarting from now after a boost has expired is my inference from the fact that a first video leaves exactly thirty minutes. It is probably handled by the same path, and the new case will confirm it for both boosts.

@@ -3,8 +3,8 @@
  * their handlers directly on the main scene. Apart from the rating popup they are opened through
  * Open(), then given half a second before their state is read. Videos go through WatchVideo(),
  * which waits for a loaded ad, presses, and pumps frames of no game time until the given condition
- * holds. The fixture's wall clock stands still, so remaining times compare as exact strings and
- * only NextDay() turns the day.
+ * holds. The fixture's wall clock moves only when a test moves it, by PassTime() or NextDay(), so
+ * remaining times compare as exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "platform/resources.h"
 #include "platform/preferences.h"
 #include "platform/text.h"
+#include "platform/wall_clock.h"
 #include "ui/popup_auto_tap.h"
 #include "ui/popup_offline_income.h"
 #include "ui/popup_rate.h"
@@ -27,23 +28,35 @@
 namespace {
 
 // One boost popup and where its effects can be read: the preference that records the free boost as
-// taken, and the profile getter for the time left, called through the member pointer.
+// taken, and the profile's members for the time left, for whether the boost runs and for adding
+// seconds to it without the popup, all called through the member pointers.
 struct BoostCase {
     const char* name;
     const char* request;
     UIID id;
     const char* freeKey;
     std::string (PlayerProfile::*remain)() const;
+    bool (PlayerProfile::*running)() const;
+    void (PlayerProfile::*add)(double);
 };
 
 const BoostCase kBoosts[] = {
-    {"gold", "POPUP_DOUBLE_GOLD", UIID::POPUP_DOUBLE_GOLD, "wewewewe", &PlayerProfile::GetX2GoldRemainTime},
-    {"speed", "POPUP_DOUBLE_SPEED", UIID::POPUP_DOUBLE_SPEED, "asasasas", &PlayerProfile::GetX2ASRemainTime},
+    {"gold", "POPUP_DOUBLE_GOLD", UIID::POPUP_DOUBLE_GOLD, "wewewewe", &PlayerProfile::GetX2GoldRemainTime,
+     &PlayerProfile::IsInX2GoldEarnTime, &PlayerProfile::AddX2GoldEarnTime},
+    {"speed", "POPUP_DOUBLE_SPEED", UIID::POPUP_DOUBLE_SPEED, "asasasas", &PlayerProfile::GetX2ASRemainTime,
+     &PlayerProfile::IsInX2AttackSpeed, &PlayerProfile::AddX2AttackSpeedTime},
 };
 
 // An unset reference counts as not shown, and so does a button whose own object is active under a
 // hidden parent.
 bool Shown(const Ref<Button>& button) { return button && button->gameObject().IsActiveInHierarchy(); }
+
+// Moves the fixed wall clock on without running a frame. Tests pass the fixture's m_Now, so that a
+// later NextDay() counts from the moved time.
+void PassTime(LocalDateTime& now, double seconds) {
+    now = now.AddSeconds(seconds);
+    WallClock::SetFixed(now);
+}
 
 TEST_F(BoostPopupTest, TheFreeFiveMinuteBoostIsGivenOnceThenOnlyVideos) {
     StartGame();
@@ -96,6 +109,65 @@
     }
     EXPECT_TRUE(m_Profile->IsInX2GoldEarnTime());
     EXPECT_TRUE(m_Profile->IsInX2AttackSpeed());
+}
+
+TEST_F(BoostPopupTest, ABoostCountsDownAndAVideoAddsToWhatIsLeftOfIt) {
+    StartGame();
+    for (const BoostCase& boost : kBoosts) {
+        SCOPED_TRACE(boost.name);
+        auto* popup = Popup<PopupBoostOffer>(boost.id);
+        ASSERT_NE(popup, nullptr);
+        // For the speed boost this also shows that the gold boost, still running, did not start it.
+        EXPECT_FALSE((m_Profile->*boost.running)());
+        ASSERT_TRUE(Open(boost.request));
+        Run(0.5f);
+        popup->OnFree();
+        Run(0.5f);
+        EXPECT_TRUE((m_Profile->*boost.running)());
+        PassTime(m_Now, 2 * 60);
+        EXPECT_EQ((m_Profile->*boost.remain)(), "00:03:00");
+
+        ASSERT_TRUE(Open(boost.request));
+        Run(0.5f);
+        ASSERT_TRUE(WatchVideo([popup] { popup->OnWatch(); },
+                               [&] { return (m_Profile->*boost.remain)() == "00:33:00"; }));
+        Run(0.5f);
+        PassTime(m_Now, 32 * 60);
+        EXPECT_TRUE((m_Profile->*boost.running)());
+        EXPECT_EQ((m_Profile->*boost.remain)(), "00:01:00");
+        PassTime(m_Now, 2 * 60);
+        EXPECT_FALSE((m_Profile->*boost.running)());
+
+        // The boost ended a minute ago; the next video counts from now, not from that end.
+        ASSERT_TRUE(Open(boost.request));
+        Run(0.5f);
+        ASSERT_TRUE(WatchVideo([popup] { popup->OnWatch(); },
+                               [&] { return (m_Profile->*boost.remain)() == "00:30:00"; }));
+        Run(0.5f);
+    }
+}
+
+TEST_F(BoostPopupTest, AVideoTakesABoostNoFurtherThanADayAhead) {
+    StartGame();
+    for (const BoostCase& boost : kBoosts) {
+        SCOPED_TRACE(boost.name);
+        Preferences::Shared().SetInt(boost.freeKey, 1);
+        auto* popup = Popup<PopupBoostOffer>(boost.id);
+        ASSERT_NE(popup, nullptr);
+        // A minute short of the limit, so only one of the video's thirty minutes fits.
+        (m_Profile->*boost.add)(PlayerProfile::kLongestBoostSeconds - 60);
+        EXPECT_EQ((m_Profile->*boost.remain)(), "23:59:00");
+        ASSERT_TRUE(Open(boost.request));
+        Run(0.5f);
+        ASSERT_TRUE(WatchVideo([popup] { popup->OnWatch(); },
+                               [&] { return (m_Profile->*boost.remain)() != "23:59:00"; }));
+        Run(0.5f);
+        // Read near its end, so that the text of a whole day does not matter.
+        PassTime(m_Now, PlayerProfile::kLongestBoostSeconds - 60);
+        EXPECT_EQ((m_Profile->*boost.remain)(), "00:01:00");
+        PassTime(m_Now, 2 * 60);
+        EXPECT_FALSE((m_Profile->*boost.running)());
+    }
 }
 
 TEST_F(BoostPopupTest, TheStreakPaysARareBoxOnTheFifthVideoOfADayAndCountsAgainTheNextDay) {
@@ -175,6 +247,25 @@
     EXPECT_EQ(m_Profile->GetGold(), start + BigNumber(400));
 }
 
+TEST_F(BoostPopupTest, TheGoldBoostDoublesKillsWhileItRunsButNotOfflineIncome) {
+    StartGame();
+    auto* popup = Popup<PopupOfflineIncome>(UIID::POPUP_OFFLINE_INCOME);
+    ASSERT_NE(popup, nullptr);
+    const BigNumber start = m_Profile->GetGold();
+    EXPECT_EQ(m_Profile->GetKillGold(BigNumber(100)), BigNumber(100));
+    m_Profile->AddX2GoldEarnTime(5 * 60);
+    EXPECT_EQ(m_Profile->GetKillGold(BigNumber(100)), BigNumber(200));
+
+    ASSERT_TRUE(Open("POPUP_OFFLINE_INCOME", BigNumber(100)));
+    Run(0.5f);
+    popup->OnClose();
+    Run(0.5f);
+    EXPECT_EQ(m_Profile->GetGold(), start + BigNumber(100));
+
+    PassTime(m_Now, 6 * 60);
+    EXPECT_EQ(m_Profile->GetKillGold(BigNumber(100)), BigNumber(100));
+}
+
 TEST_F(BoostPopupTest, AutoTapTwiceInARowLeavesThirtyMinutes) {
     StartGame();
     auto* popup = Popup<PopupAutoTap>(UIID::POPUP_AUTO_TAP);
@@ -189,6 +280,12 @@
         Run(0.5f);
         EXPECT_FALSE(IsUp(*popup));
     }
+    // The half hour runs down with the clock and then auto-tap stops.
+    PassTime(m_Now, 29 * 60);
+    EXPECT_TRUE(m_Profile->IsInAutoTapTime());
+    EXPECT_EQ(m_Profile->GetAutoTapRemainTime(), "00:01:00");
+    PassTime(m_Now, 2 * 60);
+    EXPECT_FALSE(m_Profile->IsInAutoTapTime());
 }
 
 TEST_F(BoostPopupTest, TheRatingAnswerIsRememberedAndTheCloseHasTheLastWord) {
